When the log fuzzer cannot prepare its temporary folder or its in-memory input, it aborts without a word, and a settings file that fails to be written goes unnoticed. These setup failures should stop the run and say which step failed and why, so that nobody mistakes them for a bug in the log document.

The harness has two kinds of failure and does not tell them apart. A broken check about `CLogDoc` is a finding, while a failed `mkdtemp`, `memfd_create` or `write` means that the environment got in the way. Today both end in a bare abort with no message, so someone triaging the crash has to work out which one it was. The settings file is worse off: `folder()` writes `Shell.cfg` through a temporary `std::ofstream` and never looks at the stream state. `CLogDoc` takes its settings from the registry section when that file does not load, so the fuzzer would probably go on with a much larger memory limit than the 300 it asks for, and would hardly exercise trimming.

I add one small helper, `setup_failed`, which prints the step and `std::strerror(errno)` to stderr and then aborts. Giving `check` a message argument would be the obvious alternative, but it would mix setup with the properties under test, and `errno` means nothing for a counter mismatch. The stream becomes a named object so that I can close it before testing it. Such a short text normally stays in the buffer until then, so a test before the close would miss a full disk.

Suppose `/tmp` has room for the folder but not for the file's contents. At present `folder()` returns the path as if all were well. With the change the run stops with "fuzz setup failed: write Shell.cfg: No space left on device", provided the stream leaves `errno` as the system call set it. If the process is out of descriptors, `memfd_create` returns -1 and `check(fd >= 0)` aborts silently; the new text ends in "create the memory file: Too many open files". That reason is worth having, because a descriptor leak in the document could also surface there.

Two details need care. A short `write` does not set `errno`, so the reason printed for it may be stale, although the step named is still right. An empty input has to keep working: `write` returns 0 for a size of 0, which equals the expected count, so it passes as before. The conditions for the descriptor and the written size are the same as now, so an input that gets past them today still does. To try the messages by hand, it is enough to run with a very low descriptor limit or an unwritable `/tmp`.

@@ -2,8 +2,10 @@
 // same bytes appended as log text (pieces between NULs, one call each) with a small memory
 // limit and a small log file that is cut as it grows. The counters must stay consistent
 // and the text served by position must be what the lines hold.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +22,27 @@
 using vq::shell::CLogDoc;
 using vq::shell::LogArchive;
 
+// The surroundings failed, not a check of the document: says which step and why, then aborts.
+[[noreturn]] void setup_failed(const char* step)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 const fs::path& folder()
 {
     static const fs::path path = [] {
         char name[] = "/tmp/vq-fuzz-log-XXXXXX";
         if (!::mkdtemp(name))
-            std::abort();
-        std::ofstream(fs::path(name) / "Shell.cfg")
+            setup_failed("make the temporary folder");
+        std::ofstream config(fs::path(name) / "Shell.cfg");
+        config
             << "%\r\n% Created by KRT VAV3 Shell - DO NOT MODIFY\r\n%\r\n"
                "/Shell <<\r\n  /LogMaxMem 300 \r\n  /LogFileMaxSize 700 \r\n  /LogNameMode 2 \r\n"
                "  /LogFilename (fuzz.log) \r\n  /LogDirectory (.) \r\n>>\r\n";
+        config.close();
+        if (!config)
+            setup_failed("write Shell.cfg");
         return fs::path(name);
     }();
     return path;
@@ -78,8 +91,10 @@
     CLogDoc doc((base / "Shell.cfg").string(), today, base);
 
     const int fd = ::memfd_create("log", MFD_CLOEXEC);
-    check(fd >= 0);
-    check(::write(fd, data, size) == static_cast<ssize_t>(size));
+    if (fd < 0)
+        setup_failed("create the memory file");
+    if (::write(fd, data, size) != static_cast<ssize_t>(size))
+        setup_failed("fill the memory file");
     ::lseek(fd, 0, SEEK_SET);
     LogArchive archive{fd, false};
     doc.Serialize(archive);
